The code that loads a side and reads its players repeats itself and hides the record layout. Seven accessors each pick the side with the same expression, three places test a roster slot's range for themselves, and bare numbers such as 23, 8, 145 and 10 carry the meaning of ratings, weight and field places. One function loads identity, players and scoreboard together, relying unchecked on the roster's sizes matching the team record's. Please restructure this so each rule is stated once under a name and a size mismatch fails the build. Results must stay exactly as they are.

The accessors all do the same small job: they pick a side, pick a roster slot and read something from what they find there. The expression GAME_teams[side & 1] stands in seven of them, namely LINEUP_playerrecord, LINEUP_playernumber, LINEUP_playerposition, LINEUP_playerrating, LINEUP_playerid, LINEUP_findplayerbykey and LINEUP_depthrank. The rule behind it, that only the low bit of a side counts, is therefore written seven times and belongs to none of them.

The range of a roster slot has the same problem in a different form. inrange compares the slot with 0 and with TEAM_ROSTER, LINEUP_playerposition repeats the same two comparisons negated, and LINEUP_fieldplayerid has its own upper comparison on a uint16_t. All three agree today, but a reader has to compare them to find that out.

The record layout is the least clear part. LINEUP_playerrating mixes named offsets with the plain numbers 145, 23 and 8, and in the function itself only the comment beside them says what they stand for. LINEUP_fieldplayerid compares the actor's slot with 10, which is really the last index of the fieldroster array.

loadside has a quieter weakness. It hands team.info and team.keys to roster functions that write a fixed amount: ROSTER_getteaminfo copies TEAM_INFOBYTES bytes, and ROSTER_getteamplayers fills ROSTER_SLOTS keys. The arrays that receive them are sized in the team record's own header. The values match, 111 bytes and 55 keys, but nothing in this function says that they have to.

I want to solve this with a few functions and constants in the unnamed namespace that is already here. teamat answers with the side's InGameTeam, recordat with the bytes of one roster slot, isrosterslot holds the range test, and ratingof knows how a rating index maps to a byte. Most of the accessors then become one or two lines that say what they read.

The code also suggests a small class wrapped around a record, with one method per field. I decide against it because LINEUP_playerrecord has to keep returning a writable uint8_t pointer, and callers in the play editor and the practice code work on that pointer with the PLAYER_ offsets. A class used only in this file would add a second way to read a record, while plain functions follow the style that is already here.

The constants for ratings need care, because the mapping is not uniform. With a weight byte of 60, index 0 gives 60 + 145, which is 205, in the present lines. Index 23 takes the other branch and reads byte 23 - 8, which is byte 15, so it gives the same byte raw, 60. In ratingof, index 0 equals RATING_WEIGHT and again gives 205, and index 23 is not below RATING_FIRSTLATE, so it reads byte 15 and gives 60. I keep the two branches apart, since folding the weight correction into a general byte look-up would make it easy to apply the 145 to index 23 as well.

The player id is put together by hand from two bytes, high byte first. BYTES_be16 in platform/bytes.h does exactly that, and the header already comes in with game/lineup.h. For the bytes 0x01 and 0x2C the present expression gives 0x012C, which is 300, and BYTES_be16 gives 300 too. Using it removes a cast and a shift without adding a helper of my own.

In LINEUP_fieldplayerid I derive the limit from the array itself: FIELD_PLACES is the size of fieldroster divided by the size of its element, which is 11. An actor with slot 10 passes both the old test, slot > 10, and the new one, slot >= FIELD_PLACES, while slot 11 is refused by both. A fieldroster entry of 0xFFFF becomes 65535 in an int32_t, so isrosterslot refuses it and the answer stays 0, as it is with the present comparison.

The reduction of the side must survive unchanged, including for odd arguments. A side of 3 selects GAME_teams[1] now and does so through teamat, and a side of 2 still selects GAME_teams[0]. I do not put a range test into recordat: the accessors other than LINEUP_playerposition take the slot as given today, and choosing an answer for a bad slot would be a change of behaviour that does not belong in this work. The comment on recordat says this plainly.

loadside splits along its three concerns. loadidentity clears the info bytes, asks the roster for them and then writes the id over byte 0. loadplayers sets the keys to ROSTER_NOKEY, fetches them and copies the records. resetscore gives the side 3 timeouts, a score of 0 and no penalty yards. loadside calls them in that order, which is the order of the statements now, and it keeps its parameter list, so whatever calls it stays as it is.

The order inside loadidentity matters and keeps its comment. If the id were written before ROSTER_getteaminfo, the roster's own byte 0 would replace it, and the team pictures are chosen by that byte. The split makes this easier to see, because the function now contains nothing else.

The size agreements become static_assert lines inside the function that depends on each of them. loadidentity checks the info array against TEAM_INFOBYTES, and loadplayers checks ROSTER_SLOTS against TEAM_ROSTER and ROSTER_PLAYERBYTES against TEAM_PLAYERBYTES. With 111, 55 and 54 on both sides they all hold, cost nothing at run time, and stop the build if one header moves without the other.

Nothing a caller can observe changes, so existing tests should need no adjustment. The cases worth pinning down are the ones where a slip would go unnoticed: rating indexes 0, 22 and 23 on a record with distinct bytes, a player id whose two bytes differ, LINEUP_playerposition at slots -1, 54 and 55, and LINEUP_fieldplayerid for field slots 10 and 11 and for an empty fieldroster entry. The comment at the top of the file also has to follow, since it describes how the accessors treat side and slot, and it now names teamat and recordat.

@@ -14,8 +14,8 @@
 // Fills the two entries of GAME_teams from the roster before a game, then answers questions about
 // the players held there. LINEUP_loadgameteams builds the roster's key maps, loads both sides
 // while they stand, frees them and only then loads the injuries. The accessors read GAME_teams in
-// place, so what they return changes with the next load. Several reduce the side with & 1 and
-// leave the slot unchecked; LINEUP_used checks both.
+// place, so what they return changes with the next load. Most reach a side through teamat and
+// recordat, which reduce the side with & 1 and leave the slot unchecked; LINEUP_used checks both.
 uint8_t LINEUP_reload[2] = {};
 
 namespace {
@@ -23,18 +23,62 @@
 // The team ids whose home games are played in the second uniform set.
 constexpr int32_t SWAPPED[] = {9, 41, 51, 81, 86};
 
+// A rating is asked for by an index counted from the weight. The indexes below RATING_FIRSTLATE
+// follow one another from byte PLAYER_RATINGS on; from RATING_FIRSTLATE on the byte lies
+// RATING_LATEBACK before the index, so 23 takes byte 15.
+constexpr int32_t RATING_WEIGHT = 0;
+constexpr int32_t RATING_FIRSTLATE = 23;
+constexpr int32_t RATING_LATEBACK = 8;
+// The weight is stored less this many pounds: a byte of 60 gives 205.
+constexpr int32_t WEIGHT_BASE = 145;
+
+// The places on the field for which fieldroster holds a roster slot.
+constexpr uint32_t FIELD_PLACES = sizeof(InGameTeam::fieldroster) / sizeof(uint16_t);
+
+// Only the low bit of a side counts.
+InGameTeam& teamat(int32_t side)
+{
+    return GAME_teams[side & 1];
+}
+
+// The PlayerRecord bytes of a roster slot; the slot is not checked here.
+uint8_t* recordat(int32_t side, int32_t slot)
+{
+    return teamat(side).players[slot];
+}
+
+int32_t ratingof(const uint8_t* record, int32_t index)
+{
+    if (index == RATING_WEIGHT) return record[PLAYER_WGT] + WEIGHT_BASE;
+    return index < RATING_FIRSTLATE ? record[PLAYER_RATINGS + index] : record[index - RATING_LATEBACK];
+}
+
+bool isrosterslot(int32_t slot)
+{
+    return slot >= 0 && slot < static_cast<int32_t>(TEAM_ROSTER);
+}
+
 bool inrange(int32_t side, int32_t slot)
 {
-    return (side == 0 || side == 1) && slot >= 0 && slot < static_cast<int32_t>(TEAM_ROSTER);
-}
-
-void loadside(InGameTeam& team, int32_t id, int32_t side)
-{
+    return (side == 0 || side == 1) && isrosterslot(slot);
+}
+
+// The head of the team's roster record, with the team id in byte 0.
+void loadidentity(InGameTeam& team, int32_t id)
+{
+    static_assert(sizeof(InGameTeam::info) == TEAM_INFOBYTES);
     std::memset(team.info, 0, sizeof team.info);
     ROSTER_getteaminfo(static_cast<uint32_t>(id), team.info);
     // Written after the roster's info, so byte 0 holds the id whatever was loaded there; the team
     // pictures are chosen by it.
     team.info[0] = static_cast<uint8_t>(id);
+}
+
+// The keys of the team's players and the records that belong to them.
+void loadplayers(InGameTeam& team, int32_t id, int32_t side)
+{
+    static_assert(ROSTER_SLOTS == TEAM_ROSTER);
+    static_assert(ROSTER_PLAYERBYTES == TEAM_PLAYERBYTES);
     // Each key starts as ROSTER_NOKEY, so a slot the roster does not fill reads as empty in
     // LINEUP_used.
     for (uint16_t& key : team.keys)
@@ -46,9 +90,21 @@
     ROSTER_loadteamplayers(side, team.keys, records);
     for (uint32_t slot = 0; slot < TEAM_ROSTER; ++slot)
         std::memcpy(team.players[slot], records[slot].bytes, TEAM_PLAYERBYTES);
+}
+
+// What every side starts a game with, whoever its players are.
+void resetscore(InGameTeam& team)
+{
     team.timeouts = 3;
     team.score = 0;
     team.penaltyyards = 0;
+}
+
+void loadside(InGameTeam& team, int32_t id, int32_t side)
+{
+    loadidentity(team, id);
+    loadplayers(team, id, side);
+    resetscore(team);
 }
 
 } // namespace
@@ -84,38 +140,33 @@
 
 uint8_t* LINEUP_playerrecord(int32_t side, int32_t slot)
 {
-    return GAME_teams[side & 1].players[slot];
+    return recordat(side, slot);
 }
 
 uint8_t LINEUP_playernumber(int32_t side, int32_t slot)
 {
-    return GAME_teams[side & 1].players[slot][PLAYER_JERSEY];
+    return recordat(side, slot)[PLAYER_JERSEY];
 }
 
 uint8_t LINEUP_playerposition(int32_t side, int32_t slot)
 {
-    if (slot < 0 || slot >= static_cast<int32_t>(TEAM_ROSTER)) return PLAYER_NOPOSITION;
-    return GAME_teams[side & 1].players[slot][PLAYER_POSITION];
+    if (!isrosterslot(slot)) return PLAYER_NOPOSITION;
+    return recordat(side, slot)[PLAYER_POSITION];
 }
 
 int32_t LINEUP_playerrating(int32_t side, int32_t slot, int32_t index)
 {
-    const uint8_t* record = GAME_teams[side & 1].players[slot];
-    // Index 0 is the weight, stored less 145: a byte of 60 gives 205. From index 23 on the byte at
-    // index - 8 is read, so 23 takes byte 15.
-    if (index == 0) return record[PLAYER_WGT] + 145;
-    return index < 23 ? record[PLAYER_RATINGS + index] : record[index - 8];
+    return ratingof(recordat(side, slot), index);
 }
 
 uint16_t LINEUP_playerid(int32_t side, int32_t slot)
 {
-    const uint8_t* record = GAME_teams[side & 1].players[slot];
-    return static_cast<uint16_t>(record[PLAYER_PORTRAIT] << 8 | record[PLAYER_PORTRAIT + 1]);
+    return BYTES_be16(recordat(side, slot) + PLAYER_PORTRAIT);
 }
 
 uint8_t* LINEUP_findplayerbykey(int32_t side, uint16_t key)
 {
-    InGameTeam& team = GAME_teams[side & 1];
+    InGameTeam& team = teamat(side);
     // ROSTER_NOKEY as the key would match the first empty slot.
     for (uint32_t slot = 0; slot < TEAM_ROSTER; ++slot)
         if (team.keys[slot] == key) return team.players[slot];
@@ -124,16 +175,16 @@
 
 uint8_t LINEUP_depthrank(int32_t side, int32_t slot)
 {
-    return GAME_teams[side & 1].depthrank[slot];
+    return teamat(side).depthrank[slot];
 }
 
 // Goes from the actor's place on the field through fieldroster to his roster slot. 0 means no
 // player: a null actor, a team above 1, a place above 10 or a roster slot out of range.
 uint16_t LINEUP_fieldplayerid(const ActorRecord* actor)
 {
-    if (actor == nullptr || actor->team > 1 || actor->slot > 10) return 0;
-    uint16_t slot = GAME_teams[actor->team].fieldroster[actor->slot];
-    return slot < TEAM_ROSTER ? LINEUP_playerid(actor->team, slot) : 0;
+    if (actor == nullptr || actor->team > 1 || actor->slot >= FIELD_PLACES) return 0;
+    const int32_t slot = teamat(actor->team).fieldroster[actor->slot];
+    return isrosterslot(slot) ? LINEUP_playerid(actor->team, slot) : 0;
 }
 
 bool LINEUP_used(int32_t side, int32_t slot)
